EXTRAIGODATO() can be given the name of the datum either as a QString or as a QStringView, but the worked cases here pass a QString only, so a fault in the view form could go unnoticed. Have the table cases check both forms, and also cover a name that is a slice of a longer text, where the neighbouring characters must not count.

EXTRAIGODATO() has two overloads that differ only in the type of P_DATO, const QString & and QStringView. GivesTheDatum builds dato with QString::fromUtf8() and passes it as it is, so overload resolution always picks the QString form. The length test does the same, because QStringLiteral("USE") is also a QString. The helpers that compare the two readers probably pass a QString as well. The view form may be what the QString form calls, but nothing in these checks establishes that, and a separate mistake in it would not fail them.

The cheapest gain is in GivesTheDatum. The expected text is already written in c.esperado, so asking again with QStringView(dato) and comparing with the same text makes every table case serve both overloads. Writing a second table for views would only repeat the answers. The check belongs before the early return for names that leoDatos() does not give, so that unknown names are asked through the view form too.

That check alone is not enough, because a view over the whole of dato ends where the string ends. What is special about a QStringView is that it can stop in the middle of a text and has no terminator of its own. Code that read past its size, or that treated its data as a terminated string, would pass with a whole string and fail with a slice. I therefore want a separate test that joins all of NOMBRES without separators and takes each name back as a slice. The answer for the slice is compared with the answer for the same name as a QString, over the five example lines. The QString answers are a fair reference there, since the table pins that form with written values.

Comparing one form with the other could still pass if both gave blank, so a few written answers are needed as well. On SALDO, the first character of "XY" has to give "1500" and the second "200", while the whole "XY" is not a name and has to give blank. The first six characters of "NOMBRESECCION" spell "NOMBRE", which is not a name either, so that slice must also give an empty text. With the present checks, dato "X" on SALDO reaches the QString form only. With the new ones the same case also goes through QStringView(dato), and the slice of "XY" asks for it a third way.

The slices point into strings that are local to the test and outlive each call, so no view dangles. The failure message names the datum and the line, because the nested loops would otherwise not tell which pair differs. The declarations in extraigodato.h are enough for all this, and QStringView already comes with that header, so no include is needed. Nothing changes in what the existing checks expect.

@@ -108,6 +108,8 @@
     const Caso &c = GetParam();
     const QString linea = QString::fromUtf8(c.linea), dato = QString::fromUtf8(c.dato);
     EXPECT_EQ(EXTRAIGODATO(linea, dato).clip(), QString::fromUtf8(c.esperado));
+    // The overload that takes the name as a view answers the same.
+    EXPECT_EQ(EXTRAIGODATO(linea, QStringView(dato)).clip(), QString::fromUtf8(c.esperado));
     // The one-pass reader gives the same.
     const QString esperado = QString::fromUtf8(c.esperado);
     // Names such as "NOMBRE" or "x" end here: datoDe() would answer them with an empty text
@@ -235,6 +237,34 @@
     EXPECT_EQ(EXTRAIGODATO(linea, QStringLiteral("USE")).str().size(), 100);
 }
 
+// The names are joined without separators and each is taken back as a view, so other letters stand
+// right before and behind it. Only the characters inside the view may count.
+TEST(ExtraigoDatoVista, NameIsTakenFromInsideALongerText)
+{
+    QString juntos;
+    for (const char *n : NOMBRES)
+        juntos += QLatin1String(n);
+    for (const char *l : {SALDO, DETALLE, TITULO, IMAGEN, REPORTE}) {
+        const QString linea = QString::fromUtf8(l);
+        qsizetype pos = 0;
+        for (const char *n : NOMBRES) {
+            const QString nombre = QLatin1String(n);
+            const QStringView vista = QStringView(juntos).mid(pos, nombre.size());
+            pos += nombre.size();
+            EXPECT_EQ(EXTRAIGODATO(linea, vista).clip(), EXTRAIGODATO(linea, nombre).clip())
+                << n << " of «" << l << "»";
+        }
+    }
+    // Written answers too, so that two blanks cannot pass for agreement. Neither "XY" nor "NOMBRE",
+    // the start of a longer name, is a datum.
+    const QString linea = QString::fromUtf8(SALDO);
+    const QString xy = QStringLiteral("XY"), seccion = QStringLiteral("NOMBRESECCION");
+    EXPECT_EQ(EXTRAIGODATO(linea, QStringView(xy).left(1)).clip(), QStringLiteral("1500"));
+    EXPECT_EQ(EXTRAIGODATO(linea, QStringView(xy).mid(1)).clip(), QStringLiteral("200"));
+    EXPECT_EQ(EXTRAIGODATO(linea, QStringView(xy)).clip(), QString());
+    EXPECT_EQ(EXTRAIGODATO(linea, QStringView(seccion).left(6)).clip(), QString());
+}
+
 // The rules the cases fix: leading blanks are skipped, a minus counts only right before a digit, a
 // plus is not accepted, and reading ends at the first character that is not a digit. So "12.75"
 // gives 12, "  -40x" gives -40, and "- 3" and "+5" give 0.
